Batch::predict handles a large batch badly when the farthest offset lies beyond one stop-check interval. It advances every environment by a short run of ticks, asks `stop`, then goes back to the first environment. With very many environments such a run is only a few ticks, so each World is visited again and again and the ball motion of the whole batch is kept in between. Large batches should finish whole groups of environments before moving on. Positions and the usual interval between stop checks must stay as they are. An interrupted call may leave different rows unfinished than today.

The loop in Batch::predict cuts a long prediction along one axis only, the ticks. It takes `span_ticks` from `prediction_span_ticks(b.worlds[0], n)`, runs all n environments that far, asks `stop`, and starts over at environment 0 with the motion saved in `carry`. The returned span divides TICKS_BETWEEN_STOP_CHECKS, which is 2^22, by n and by a wall weight, and is never below 1. So the more environments there are, the shorter the span, and the more often every World is read again for very little work.

Take a batch of 1,048,576 environments on a stadium with fewer than 64 walls, and a farthest offset of 240. The present span is 4 ticks, so the pool goes over the whole batch 60 times, and `carry` holds 1,048,576 entries. Each of those passes probably has to load the ball and set up the lane groups afresh, since `predict_block` is called anew for every span. That set-up then serves only 4 ticks.

The same stop interval can be spent the other way round, on fewer environments that each run to the last tick. I therefore cut the batch into slices. The number of environments that can finish between two stop checks is `prediction_span_ticks(w, 1)` divided by the last tick. In the example that is 17,476, which at a lane width of 8 rounds down to 17,472. The span for that many environments is 240 ticks, so a slice finishes in one run. The batch takes 61 slices, each World is handled in a single run, and `carry` stays empty.

Slicing alone does not suit every input. With a far offset the quotient falls to a handful of environments or to zero, and a slice that small would leave most threads idle. So I set a lower bound of 16 lane groups per participant, and a slice that cannot finish within one interval still runs in spans with its motion carried. For 64 environments and a last tick of 100,000 the bound is at least as large as the batch at width 8, so the slice is all 64. The spans end at 65,536 and 100,000, exactly as they do now.

I considered raising the minimum span instead, which would be a smaller change. But it would lengthen the time between two looks at `stop` for large batches, and `step_observe` compares its own last tick with `prediction_span_ticks` to decide whether it may run without looking. That function therefore keeps its meaning and its values, and only the number of environments that `predict` passes to it changes.

The rounding needs care. A slice is rounded down to whole lane groups, because rounding up could make it slightly too big for one interval and force a second, tiny span on every slice. When all n environments fit, I return n directly, before any rounding. Otherwise a batch whose size is not a multiple of the width could be split, and `stop` asked, where today it runs without asking. A last tick of 0, when only the current position is wanted, must not divide by zero, so the divisor is at least 1.

Each slice is an ordinary PredictTask whose pointers are moved forward: `worlds` by the slice's first environment, and `out` by that many rows of `plan.offsets.size()` positions. The header says that `carry` is indexed per world of the array handed in, so it needs only `slice` entries and can be reused. A new slice starts at tick 0, where the old contents are not read. All slices except possibly the last are multiples of the width, so the lane groups hold the same environments as before. The workspace lease covers the whole call and does not change.

Between slices `stop` is asked just as it is between spans, and never after the last one. A caller can notice one difference: when `stop` ends the call, the earlier slices are complete and the later ones untouched, whereas today every environment has been advanced equally far. The declaration of `predict` only promises that `out` is incomplete in that case, so this is within what callers may rely on.

A test should compare `predict` bit for bit with `predict_ball` per world, for a batch large enough to be sliced, with unsorted and repeated offsets and a size that is not a multiple of the lane width. Another should pass a `stop` that always returns true and check that the call returns false when the last tick exceeds `prediction_span_ticks` for the whole batch. At or below that limit the call must return true without asking `stop`. A small batch with a far offset covers the carried spans.

@@ -20,16 +20,17 @@
 static_assert(sizeof(Vec2) == 2 * sizeof(double) && alignof(Vec2) == alignof(double));
 static_assert(std::is_standard_layout_v<Vec2> && std::is_trivially_copyable_v<Vec2>);
 
-// Environments go to the engine in blocks of whole lane groups.
+// One slice of consecutive environments, which go to the engine in blocks of
+// whole lane groups.
 struct PredictTask {
-    const World* worlds;
-    std::size_t n_envs;
+    const World* worlds;  // the slice's first
+    std::size_t n_envs;   // in the slice
     const PredictionPlan* plan;
-    Vec2* out;  // N rows of K positions
+    Vec2* out;  // n_envs rows of K positions
     std::size_t width;
     LaneWorkspace* workspace;
     TickSpan span;
-    BallMotion* carry;  // N entries, when span is not the whole run
+    BallMotion* carry;  // n_envs entries, when span is not the whole run
 
     void operator()(std::size_t participant, std::size_t group_begin,
                     std::size_t group_end) const noexcept {
@@ -45,12 +46,45 @@
 // small fraction of a second, and rare enough to cost nothing measurable.
 constexpr std::uint64_t TICKS_BETWEEN_STOP_CHECKS = std::uint64_t{1} << 22;
 
+// A slice has at least this many lane groups per participant of the pool (if
+// the batch does), so that the threads share it evenly.
+constexpr std::uint64_t MIN_GROUPS_PER_PARTICIPANT = 16;
+
+// Runs the task's slice to the plan's last tick, `span_ticks` at a time, the
+// ball's motion carried from one span to the next; false if `stop` ended it.
+bool predict_slice(WorkerPool& pool, PredictTask task, std::uint64_t span_ticks, StopCheck stop) {
+    const std::uint64_t last = task.plan->last_tick;
+    for (std::uint64_t after = 0;; after = task.span.until) {
+        task.span = TickSpan{after, last - after > span_ticks ? after + span_ticks : last};
+        pool.parallel_for(group_count(task.n_envs, task.width), task);
+        if (task.span.until == last) return true;
+        if (stop()) return false;
+    }
+}
+
 }  // namespace
 
 std::uint64_t prediction_span_ticks(const World& w, std::size_t n) {
     const std::uint64_t walls = w.planes.size() + w.segments.size() + w.first_player;
     return std::max<std::uint64_t>(1, TICKS_BETWEEN_STOP_CHECKS / n / (1 + walls / 64));
 }
+
+namespace {
+
+// How many of n environments to predict at a time: as many whole lane groups
+// as reach `last_tick` between two stop checks, or all n if they do; but not
+// too few for the pool, even if the slice then needs several spans.
+std::size_t slice_size(const World& w, std::size_t n, std::uint64_t last_tick,
+                       std::size_t participants, std::size_t width) {
+    const std::uint64_t finishing =
+        prediction_span_ticks(w, 1) / std::max<std::uint64_t>(1, last_tick);
+    if (finishing >= n) return n;
+    const std::uint64_t groups =
+        std::max<std::uint64_t>(finishing / width, MIN_GROUPS_PER_PARTICIPANT * participants);
+    return std::min<std::uint64_t>(n, groups * width);
+}
+
+}  // namespace
 
 bool Batch::predict(std::vector<std::uint64_t> offsets, double* out, StopCheck stop) const {
     State& b = *s_;
@@ -61,22 +95,22 @@
     WorkerPool& pool = shared_pool();
     const std::size_t width = lane_width();
     WorkspaceLease workspace(b.workspace, b.worlds[0], pool.participants(), width);
-    // A long prediction runs in spans of ticks, the ball's motion carried
-    // from one to the next; nothing outside the result changes, so it may
+    // A long prediction runs slice by slice, and a slice that is still too
+    // long in spans of ticks; nothing outside the result changes, so it may
     // stop after any of them.
-    const std::uint64_t span_ticks = prediction_span_ticks(b.worlds[0], n);
+    const std::size_t slice =
+        slice_size(b.worlds[0], n, plan.last_tick, pool.participants(), width);
+    const std::uint64_t span_ticks = prediction_span_ticks(b.worlds[0], slice);
     std::vector<BallMotion> carry;
-    if (plan.last_tick > span_ticks) carry.resize(n);
-    for (std::uint64_t after = 0;;) {
-        const std::uint64_t until =
-            plan.last_tick - after > span_ticks ? after + span_ticks : plan.last_tick;
-        PredictTask task{b.worlds.data(), n, &plan, rows, width, workspace.get(),
-                         TickSpan{after, until}, carry.data()};
-        pool.parallel_for(group_count(n, width), task);
-        if (until == plan.last_tick) return true;
-        if (stop()) return false;
-        after = until;
+    if (plan.last_tick > span_ticks) carry.resize(slice);
+    for (std::size_t begin = 0; begin < n; begin += slice) {
+        if (begin > 0 && stop()) return false;
+        const PredictTask task{b.worlds.data() + begin, std::min(slice, n - begin), &plan,
+                               rows + begin * plan.offsets.size(), width, workspace.get(),
+                               TickSpan{}, carry.data()};
+        if (!predict_slice(pool, task, span_ticks, stop)) return false;
     }
+    return true;
 }
 
 }  // namespace vexlo
